Filling a new object stream through BuildFrom can report success and still leave a stream that does not work. If its dictionary does not say /Type /ObjStm, the result does not say so either, although the PDF format requires that entry. The object list may also include the stream itself, or an object with a generation above 0, which a stream member cannot keep. Building a new stream should leave it marked as an object stream and refuse such lists with E_INVALIDARG. Existing streams should be rebuilt as they are today.

The branch of RebuildFrom for a new stream takes the listed objects in order and refuses the whole list with E_INVALIDARG when one of them is unfit. Today an object is unfit if its number is not positive, if it has stream data, if it has a keyword, or if its number has already appeared in the list. Those checks protect the data being built. They miss two kinds of object that the format does not allow in an object stream, and the dictionary written afterwards is not checked for /Type at all.

The missing /Type is the more visible problem. After the filter handling, the code sets /N and the entries that follow it, but it does not touch /Type. An object set up by InitEmpty has the dictionary "<<>>", so a caller who starts there and fills the stream gets a result without /Type /ObjStm. The PDF format requires that entry, and a reader that chooses how to treat a stream by its /Type will probably not recognise this one. BuildFrom still reports success, so the caller has no reason to suspect anything.

As an example, take a stream numbered 20 with the dictionary "<<>>" and a list holding object 5 with "<<>>" and object 8 with "12". Under the present lines /N becomes 2 and the dictionary has no /Type. Under the new lines the same call also writes /Type /ObjStm before /N is set. The two members pass the fitness test as before, since both have positive numbers, generation 0 and no stream data.

The second problem is the generation. A member is identified in the stream's header by its number and its offset, and the format defines its generation as 0. If object 7 with generation 3 and the value "(a)" is in the list, the present condition accepts it: the number is positive, the stream size is 0 and there is no keyword. The value is stored under number 7, and a reference written as "7 3 R" no longer matches what a reader finds. With the new test GetGeneration returns 3, which is above 0, and the list is refused with E_INVALIDARG.

The third problem is the stream listing itself. A new stream has no data and may have no keyword yet, so it passes the size and keyword tests like any plain object. If stream 20 is asked to take object 20, the present lines store its own dictionary as a member. A reader would then have to open stream 20 to find stream 20. Comparing the object's number with the stream's own number settles this. A stream that has no positive number yet is not affected, because a member's number must be positive and so can never equal it.

I prefer refusing to silently skipping an unfit object or resetting its generation to 0. Skipping would return success for a list that was not fully stored. Changing the generation would alter an object that the caller owns and break the references to it. The branch already refuses the whole list for one unfit object, so E_INVALIDARG is the answer that callers of a new stream have to handle anyway. With two more conditions in a row the test would be hard to read in place, so I move the per-object part into a small function beside LivingIn and leave the duplicate test in the loop, where the set of numbers lives.

For /Type I ask IsNameValue first and write only when the answer is not S_OK. A dictionary that already says /ObjStm, directly or through a reference that the document resolves, therefore keeps its text. If /Type holds another name, SetValueText replaces the value, because after the build the object is an object stream whatever it was called before. Failing there would reject a call that succeeds today. SetValueText returns S_FALSE when it replaces an existing value, so the helper turns every success into S_OK and passes on only failures.

The entry is written only when fresh is true. A stream that already has members or data was readable under its present dictionary, and supplying /Type there would change the output of ordinary rebuilds without anyone asking for it. The new fitness test belongs to the same branch, so the objects listed for an existing stream are handled as they are now.

A failure after /Type has been written needs no handling of its own. BuildFrom puts the earlier text back when a rebuild fails, as the comment at the top of the file says, and /Type is part of that text. The comment gains a sentence about streams that are filled for the first time, since that case now does more than store data.

A test should build a new stream from "<<>>" and check that IsNameValue finds ObjStm under Type. It should also start from a dictionary with /Type /ObjStm and check that the entry is still there only once. Two more cases should expect E_INVALIDARG and an unchanged text: one list with an object of generation 3, and one with the stream's own number. Finally, rebuilding an existing stream without /Type should still leave that entry absent.

@@ -5,7 +5,8 @@
  * PdfReadObjectStreamHeader check the pairs; listing, single lookup, selection and rebuilding all
  * start from the Layout it fills. Texts in a Layout are views, so its owner buffer has to outlive
  * them, and members handed out receive that owner. BuildFrom wraps RebuildFrom and puts the
- * earlier text back when a rebuild fails.
+ * earlier text back when a rebuild fails. A stream that is filled for the first time also gets its
+ * /Type, and takes only objects that can be stored as a bare value under a number.
  */
 #include "engine/pdf/pdf_object_stream.h"
 
@@ -75,6 +76,25 @@
     if (!object || self < 0 || object->GetObjectStreamNumber() != self || object->GetObjectNumber() <= 0)
         return nullptr;
     return object;
+}
+
+// Whether a new stream numbered self can take the object as a member. A member is stored as a bare
+// value under its number, so an object that needs more than that does not fit.
+bool FitsNewStream(IPdfObject* object, int32_t self) noexcept
+{
+    const int32_t number = object->GetObjectNumber();
+    // A stream cannot be its own member: finding it would mean reading it first. A stream without
+    // a positive number never matches here.
+    if (number <= 0 || number == self)
+        return false;
+    // The generation of a member is always 0 and the header has no place for another one, so
+    // references to a later generation would no longer find the object.
+    if (object->GetGeneration() > 0)
+        return false;
+    // The keyword test also catches an object whose stream is empty, which the size alone would
+    // miss.
+    const char* keyword = object->GetKeyword();
+    return object->GetStreamSize() == 0 && !(keyword && *keyword);
 }
 
 // The candidates that live in the stream, the first of each number, in list order.
@@ -119,6 +139,18 @@
     if (kind == 0)
         return {};
     return member.substr(range.begin, range.size());
+}
+
+// Makes the dictionary say /Type /ObjStm, which the format requires of an object stream.
+HRESULT EnsureObjectStreamType(IPdfDictionary* dictionary, IPdfDocument* document)
+{
+    // An entry that already holds the name, directly or through a reference, keeps its text.
+    if (dictionary->IsNameValue("Type", "ObjStm", document) == S_OK)
+        return S_OK;
+    // Adds the entry, or replaces the value when /Type holds something else. The latter gives
+    // S_FALSE, which is no news for the caller.
+    const HRESULT hr = dictionary->SetValueText("Type", "/ObjStm", -1, PDF_SEPARATOR_VALUE);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -416,12 +448,8 @@
                 IPdfObject* object = objects->GetObjectAt(i);
                 if (!object)
                     continue;
-                const char* keyword = object->GetKeyword();
-                // An object stream member needs a positive number and no stream data. The keyword
-                // test also catches an object whose stream is empty, which the size alone would
-                // miss. One unfit or repeated object refuses the whole list.
-                if (object->GetObjectNumber() <= 0 || object->GetStreamSize() != 0 || (keyword && *keyword) ||
-                    !numbers.insert(object->GetObjectNumber()).second)
+                // One unfit or repeated object refuses the whole list.
+                if (!FitsNewStream(object, GetObjectNumber()) || !numbers.insert(object->GetObjectNumber()).second)
                     return E_INVALIDARG;
                 pieces.push_back({object->GetObjectNumber(), object->GetValuePart(), {}});
             }
@@ -498,6 +526,12 @@
             // new Flate data.
             dictionary->RemoveKey("DecodeParms", nullptr, -1, false);
         }
+        // Only a new stream is given its /Type; one that had members was read under the dictionary
+        // it has, and keeps it.
+        if (fresh) {
+            if (const HRESULT hr = EnsureObjectStreamType(dictionary, GetDocument()); FAILED(hr))
+                return hr;
+        }
         if (const HRESULT hr = dictionary->SetInteger("N", static_cast<INT64>(pieces.size()), PDF_SEPARATOR_VALUE);
             FAILED(hr))
             return hr;
